GR_Light_DefineDirectional gives a wrong direction when the vector is very long or very short. Finite components around 1e20 or 1e-25 collapse to (0, 0, 0), slightly larger tiny ones give a vector that is not of unit length, and an infinite component puts NaN into both the shader arrays and the module arrays. A directional light should point the way its vector points at any magnitude, with infinite components outweighing finite ones. A zero vector, or one with a NaN component, should still give (0, 0, 0), and ordinary directions should keep their present results.

GR_Light_DefineDirectional normalises its vector with the textbook formula: it takes the square root of dx * dx + dy * dy + dz * dz in float, then divides each component by that length if the length is above zero. Otherwise it sets all three components to zero. The result goes to two places, negated into the shader direction with a fourth component of 1, and unnegated into GR_Light_DefineDirection. Any error in the normalisation therefore reaches both forms of the light.

The weak point is the squaring. A float holds values up to about 3.4e38, so the square of anything beyond roughly 1.8e19 is infinite, even though the component itself is an ordinary finite number. At the other end, the square of a component below roughly 2.6e-23 rounds to zero. The length test can only see the sum of squares, so it cannot tell a vector that is really zero from one whose squares vanished.

Take (3e20, 0, 4e20), which points the same way as (3, 0, 4). Under the present lines the sum is infinite, the length is infinite and passes the test, and dividing the finite components by it gives (0, 0, 0). With the new lines the largest component is 4e20, whose binary exponent is 68. Scaling by 2 to the power of -68 gives about (1.017, 0, 1.355), the length is about 1.694, and the result is (0.6, 0, 0.8), as it should be.

The small end fails in two ways. For (1e-25, 0, 0) the square is zero, so the else branch discards a valid direction. For (3e-23, 0, 0) the square lands on the smallest subnormal float, the length comes out near 3.74e-23, and the x component becomes about 0.8 instead of 1. That second case is easy to miss, because the light still shines the right way but with a vector that is too short. Both inputs give (1, 0, 0) once the vector is scaled before it is squared.

Infinity is the worst case, because it does not merely lose the direction. With an infinite dx and a dz of 1, the length is infinite and dx / length is infinity divided by infinity, which is NaN. That NaN is then stored in the shader direction and passed on to the module's light. The sensible reading is the limit: an infinite component outweighs every finite one. I therefore replace each infinite component with 1 or -1 by its sign and each finite component with 0, then normalise as usual. The example gives (1, 0, 0), and two positive infinities give equal components of about 0.707.

NaN input already has a defined outcome. The length is NaN, the comparison with zero is false, and the direction becomes (0, 0, 0). I keep that result but make it an explicit check at the start, because the search for the largest component relies on comparisons that NaN would upset. The zero vector gets its own return as well. The header promises that a direction of length 0 stays (0, 0, 0), and the binary exponent of zero is not a usable scale.

The simplest alternative is to do the arithmetic in double. The squares of all finite floats fit there, so it would cure the finite cases, although infinity would still need its own branch. What puts me off is that the length would be rounded differently, so ordinary directions could change in their last bit. Scaling by a power of two avoids this. It changes only the exponents, so for everyday vectors the squares, the sum, the root and the quotients round exactly as they do now. For (3, 0, 4) the scaled vector is (0.75, 0, 1), the length is 1.25, and the result is still (0.6, 0, 0.8).

Dividing by the largest component itself would also prevent overflow, but that division rounds and brings back the last-bit differences. std::ilogb gives the exponent directly and handles subnormal values too, and std::ldexp applies it. The largest scaled component then lies from 1 up to but not including 2, so the sum of squares is at least 1 and below 12. A smaller component may still have a square that vanishes, but at that ratio it could not affect the length anyway.

I put this work in the anonymous namespace beside Set4, with a small Direction struct so that three floats can be returned together. The steps are separate helpers, because scaling a finite vector and reducing an infinite one are different rules and each deserves its own comment. GR_Light_DefineDirectional then has one call and uses the unit vector for both the shader and the module. The declared signatures stay as they are, so the d3d built-in that passes its script arguments here needs no change.

The sign of zero needs some care. The shader direction is computed as 0.0f minus the component, so that a zero component does not turn into -0. I keep that form, and it also suits the zeros that take the place of finite components beside an infinite one. The position-range row is still cleared, the fourth component of the shader direction is still 1, and the colour handling is untouched.

One thing to check is the compiler flags. The NaN and infinity branches depend on std::isnan and std::isinf working normally, which fast-math options can break. The present code also relies on NaN comparing false, so this is probably already respected, but a test for those inputs would expose a build that does not. The finite cases do not depend on those branches.

A test should define directional lights and read back both g_Lights.vector and g_Lights.shader.direction. I would pin (3e20, 0, 4e20), (1e-25, 0, 0) and (3e-23, 0, 0) within a small tolerance, then an infinite component of each sign, checking that no stored value is NaN. The zero vector and a vector with one NaN component should both store (0, 0, 0), and (3, 0, 4) should keep its present values. Between them these inputs reach every return and both branches of the new normalisation.

@@ -4,9 +4,13 @@
  * outside 0..7 and fill the shader copy. They then call the module functions, which wrap the index
  * with a mask and write the module arrays. Enable rebuilds the counts from the mask each time, so
  * the module's counts always match the bits.
+ *
+ * DefineDirectional normalises its direction at any magnitude. The vector is scaled by a power of
+ * two before it is squared, so very long and very short vectors keep their direction.
  */
 #include "Graphics_API/CommonOpenGL/Graphics_Lights.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Same value GR_Light_Reset assigns: black ambient with a fourth component of 1, zeroed lights and
@@ -17,6 +21,12 @@
 
 // kLightCount is 8, so the mask is 7 and indices wrap: 9 becomes 1 and -1 becomes 7.
 constexpr int kLightIndexMask = kLightCount - 1;
+
+struct Direction {
+    float x;
+    float y;
+    float z;
+};
 
 // Red, green and blue of a colour word as 0..1, and 1.
 void ColourFloats(float* out, u32 colour)
@@ -34,6 +44,43 @@
     out[1] = b;
     out[2] = c;
     out[3] = d;
+}
+
+// The largest component without its sign. No component may be NaN.
+float LargestComponent(const Direction& d)
+{
+    return std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+}
+
+// One component of a direction that has an infinite component: infinity outweighs every finite
+// value, so an infinite component becomes 1 or -1 and a finite one becomes 0.
+float InfiniteAxis(float component)
+{
+    return std::isinf(component) ? std::copysign(1.0f, component) : 0.0f;
+}
+
+// Scales a finite direction so that its largest component, which must not be 0, lies in [1, 2).
+// The factor is a power of two, so ordinary directions normalise to the same bits as unscaled.
+Direction ScaleForSquaring(const Direction& d)
+{
+    int exponent = std::ilogb(LargestComponent(d));
+    return {std::ldexp(d.x, -exponent), std::ldexp(d.y, -exponent), std::ldexp(d.z, -exponent)};
+}
+
+// The vector of length 1 along d, or (0, 0, 0) when d is zero or has a NaN component.
+Direction UnitDirection(Direction d)
+{
+    if (std::isnan(d.x) || std::isnan(d.y) || std::isnan(d.z)) return {0.0f, 0.0f, 0.0f};
+    float largest = LargestComponent(d);
+    if (largest == 0.0f) return {0.0f, 0.0f, 0.0f};
+    if (std::isinf(largest)) {
+        d = {InfiniteAxis(d.x), InfiniteAxis(d.y), InfiniteAxis(d.z)};
+    } else {
+        // Unscaled, the square of 1e20 is infinite and the square of 1e-25 is 0.
+        d = ScaleForSquaring(d);
+    }
+    float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    return {d.x / length, d.y / length, d.z / length};
 }
 
 }  // namespace
@@ -102,22 +149,15 @@
 void GR_Light_DefineDirectional(int index, float dx, float dy, float dz, u32 colour)
 {
     if (!GR_Light_IndexValid(index)) return;
-    // For (3, 0, 4) the length is 5, giving (0.6, 0, 0.8). The shader direction is then (-0.6, 0,
+    // (3, 0, 4) and (3e20, 0, 4e20) both give (0.6, 0, 0.8). The shader direction is then (-0.6, 0,
     // -0.8, 1).
-    float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (length > 0.0f) {
-        dx /= length;
-        dy /= length;
-        dz /= length;
-    } else {
-        dx = dy = dz = 0.0f;
-    }
+    const Direction unit = UnitDirection({dx, dy, dz});
     GRShaderLights& s = g_Lights.shader;
     Set4(s.posRange[index], 0.0f, 0.0f, 0.0f, 0.0f);
-    // Negating a zero would give -0: the direction of length 0 stays +0.
-    Set4(s.direction[index], 0.0f - dx, 0.0f - dy, 0.0f - dz, 1.0f);
+    // Negating a zero would give -0: subtracting from 0 keeps every zero component +0.
+    Set4(s.direction[index], 0.0f - unit.x, 0.0f - unit.y, 0.0f - unit.z, 1.0f);
     ColourFloats(s.colour[index], colour);
-    GR_Light_DefineDirection(index, colour | 0xFF000000u, dx, dy, dz);
+    GR_Light_DefineDirection(index, colour | 0xFF000000u, unit.x, unit.y, unit.z);
 }
 
 void GR_Light_DefinePointLight(int index, float x, float y, float z, float range, u32 colour)
